The deductee list on the Form 16A screen can only be ticked row by row with the mouse. Pressing Space on a row leaves its tick as it was, so someone working from the keyboard cannot pick single deductees for the certificates. Space should turn over the tick of the current row, just as a click on that row does, and holding the key down should not make the tick flicker. When the keyboard brings the focus to the list and no row is current yet, the first row should become the current, highlighted one. Mouse clicks must behave as they do today.

The list rows carry a check box in column 0, but `fillList` removes `Qt::ItemIsUserCheckable` from each item's flags. The tick is turned over by the handler on `itemClicked` instead, so a click anywhere on the row works. The comment beside the flag explains why: if the box also answered a click itself, a click on the box would turn the tick twice.

That flag has a second effect, which nobody seems to have intended. In Qt the standard item delegate handles Space as well as a click on a check box, and it acts only when the item is user checkable. With the flag gone, Space reaches the view, finds nothing it may toggle, and only affects selection and type-ahead search. `itemClicked` comes from the mouse, so the handler never runs for a key press. The result is a list of check boxes that the keyboard cannot operate one at a time.

The keyboard does have one way in today: the `m_selectAll` check box is an ordinary `QCheckBox`, and toggling it calls `setAllTicks`. That covers every row or none. Choosing two deductees out of twenty still needs the mouse, which is awkward on a screen whose six inputs already move along on Enter.

The obvious alternative is to leave `ItemIsUserCheckable` set and let Qt do the work. Then a click on the box itself would be handled by the delegate and again by `itemClicked`, and the two would cancel out. I would have to tell the box apart from the rest of the row in the click handler, which depends on the style's geometry. Connecting `itemActivated` is no better, because that signal answers Enter and, on many platforms, a double click, and neither of those is the key people expect for a check box.

So I keep the flag off and handle Space in `eventFilter`, which already deals with keys for the six inputs. The list gets `installEventFilter(this)` beside its click connection. The toggling expression moves from the lambda into a small helper, `turnTick`, so that the click and the key share one rule. A second helper, `isSpaceKey`, recognises a key press of Space without modifiers, so Ctrl+Space and the like still go to the view as before.

Take a list of three rows where the second is current and `Qt::Unchecked`. Under the present lines a press of Space leaves `checkState(0)` at `Qt::Unchecked`, however often it is pressed. Under the new lines the first press gives `Qt::Checked` and the next separate press gives `Qt::Unchecked` again. The first and third rows are untouched, since only `currentItem()` is turned over.

Holding the key needs care. The platform sends repeated key presses, and a plain toggle on each would leave the tick in whatever state the last repeat produced. I therefore turn the tick only when `isAutoRepeat()` is false. The repeats are still consumed, because passing them on would feed spaces into the view's own key handling.

The next question is which row Space applies to. When the list receives focus without a current row, Qt makes the first row current but does not select it, so at best a faint focus frame marks it. A user who presses Space then would tick a row that does not look chosen. For that reason I also handle `QEvent::FocusIn`: if there is no current item, the first row becomes current through `setCurrentItem`, which selects it as well. The event then continues to the base filter, so the list still processes its own focus change.

That focus step must not disturb the mouse. A click in the empty area below the rows also gives the list focus, and selecting the first row at that moment would look like a response to the click. I skip the step when the reason is `Qt::MouseFocusReason`. An empty list needs its own check, since `topLevelItem(0)` is then null. Likewise, Space with no current item turns nothing and is simply consumed.

There is one small cost. Space is also a character in the view's type-ahead search, so someone typing a name with a space in it now toggles the current row at that point. Qt makes the same choice for user-checkable items, where the delegate gets Space before the search does, so this matches what people meet in other check lists. I prefer it to a timing rule that guesses whether a search is under way.

The `m_selectAll` box keeps its present rule: ticks changed row by row do not move it. Space is simply another way of changing one row, so after selecting all and pressing Space on one row, that row is unticked and the box stays on, exactly as after a click. The outputs need no change either, because Space sets the same check state that a click sets. The comments do need mending: the one in the palette branch says every other watched object falls through to the base filter, and the one in `fillList` mentions only the click.

A test should send `Qt::Key_Space` to `lstDeductee` with a known current row and check that this row alone changes, then send it again and check that it changes back. An auto-repeated press should leave the state alone, and so should Space with a modifier. A keyboard focus-in with no current row should make the first row current and selected, while a mouse focus-in should not. Finally, a single mouse click on a row should still turn its tick exactly once, which guards the reason the flag is off.

@@ -5,7 +5,8 @@
  * report form, and only a form whose challan has a section counts; without one the list stays
  * empty and both outputs do nothing. fillList prepares and fills the work tables when the screen
  * is built. Before every output tickedIds refreshes their words for the ticked ids, and heading()
- * turns the six inputs into the certificate heading.
+ * turns the six inputs into the certificate heading. A click on a row turns its tick over, and so
+ * does Space on the current row, so that the list can be worked from the keyboard alone.
  */
 #include "reports/frmform16report.h"
 
@@ -24,9 +25,11 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -55,6 +58,21 @@
     box->setObjectName(name);
     box->setReadOnly(readOnly);
     return box;
+}
+
+// Turns a row's tick over; the mouse and the keyboard both come here.
+void turnTick(QTreeWidgetItem *item)
+{
+    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// A key press of Space alone; with a modifier the key keeps its meaning in the list.
+bool isSpaceKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -127,11 +145,11 @@
     // Turning the box on or off sets every row alike; ticks changed row by row do not move the
     // box.
     connect(m_selectAll, &QCheckBox::toggled, this, &FrmForm16Report::setAllTicks);
-    // A click anywhere on a row turns its tick over.
-    connect(m_list, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem *item) {
-        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked
-                                                                  : Qt::Checked);
-    });
+    // A click anywhere on a row turns its tick over; eventFilter does the same for Space on the
+    // current row.
+    connect(m_list, &QTreeWidget::itemClicked, this,
+            [](QTreeWidgetItem *item) { turnTick(item); });
+    m_list->installEventFilter(this);
     connect(pdfs, &QPushButton::clicked, this, &FrmForm16Report::choosePdfFolder);
     connect(print, &QPushButton::clicked, this, &FrmForm16Report::printCertificates);
     connect(cancel, &QPushButton::clicked, this, [this] { screenroutines::closeScreen(this); });
@@ -239,8 +257,8 @@
         && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         // The pointer over the box turns its text blue.
         QPalette palette = m_selectAll->palette();
-        // Only the check box gets a palette change; every other watched object falls through to
-        // the base filter.
+        // Only the check box gets a palette change; the inputs and the list have their own
+        // branches below.
         palette.setColor(QPalette::WindowText,
                          event->type() == QEvent::Enter ? Qt::blue : Qt::black);
         m_selectAll->setPalette(palette);
@@ -248,6 +266,21 @@
         // Enter in any of the six inputs moves to the next control and is consumed.
         focusNextChild();
         return true;
+    } else if (watched == m_list && isSpaceKey(event)) {
+        // The rows are not user checkable, so the list itself would leave the tick alone. A key
+        // held down turns the tick once; its repeats are consumed without effect.
+        QTreeWidgetItem *item = m_list->currentItem();
+        if (item && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            turnTick(item);
+        return true;
+    } else if (watched == m_list && event->type() == QEvent::FocusIn) {
+        // Without a current row the first one is selected, so that the user sees which row
+        // Space ticks. A mouse click chooses its own row. The list still gets the event.
+        const bool byMouse =
+            static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason;
+        QTreeWidgetItem *first = m_list->topLevelItem(0);
+        if (first && !byMouse && !m_list->currentItem())
+            m_list->setCurrentItem(first);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -281,7 +314,8 @@
              m_tables.deductees(m_session.curCompId, m_session.curQuarter)) {
             auto *item = new QTreeWidgetItem(m_list, {deductee.name.trimmed(),
                                                       QString::number(deductee.id)});
-            // The row's click turns the tick over, the box alone would turn it twice.
+            // The screen turns the tick over itself, on a click on the row and on Space. A box
+            // that also answered the click on its own would turn it twice.
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
             // Setting a state is what gives the row its check box; rows start unticked.
             item->setCheckState(0, Qt::Unchecked);
